Setting `stop` during a duplicate search does not interrupt a file that is being hashed: the search waits until that file has been read to its end, which takes long for a very large file. `bytesHashed` in the progress does not move during that time either, so a working search looks stuck. A stop should take effect within a file, and also between the entries of one folder. The progress should count bytes as they are read, including those of files that are then given up. A file cut short by a stop must count neither as hashed nor as unreadable. Searches that run to the end keep their result.

The header promises that `stop`, set from any thread, ends the search soon. The two reading steps in `FindDuplicates` do not keep that promise for a large file. Each opens its candidate, calls `QuickHash` or `WholeHash`, and looks at nothing else until the call returns. `WholeHash` receives the reader, the size, the buffer and a byte counter, so it has no way to learn that the user wants to quit.

The progress has the same cause. Both lambdas collect the byte count in a local `read` and add it to `progress->bytesHashed` only after the hash has succeeded. Whoever polls the progress during a long read sees a constant number and then one jump. The command line runs the search while watching it with both `stop` and `progress`, so both effects probably reach a user there.

Take two files of 20 GB whose ends agree, with a stop set after 1 GB of the first has been read. Under the present lines the remaining 19 GB are still read. The candidate then becomes `kWhole`, the file is counted as hashed, and 20 GB are added to the progress at once. After that the search returns without groups, because `result.stopped` is set, so all that reading was useless.

The narrowest point that sees every block is `ReadAt` on the `ContentReader`. The hash functions take a `ContentReader&` and must already cope with a reader that returns -1, since that is its documented failure value. I therefore wrap the opened reader in a `WatchedReader`. It checks `stop` before each read, refuses with -1 once it is set, and otherwise forwards the call and adds the returned count to the progress. With the example above, the next `ReadAt` after the stop returns -1, and the progress has been rising towards 1 GB all along.

The obvious alternative is to pass `stop` and a progress callback into `WholeHash` and `QuickHash`. That changes a declaration which other code uses, and it makes plain hashing functions aware of searches. Splitting the file into ranges here and hashing them one by one is not possible either, because `WholeHash` offers no way to continue a hash. The wrapper needs neither.

The refusal must not be mistaken for a read error. Today both lambdas set `kLeftOut` before they open the file, and a failed hash leaves that state behind. `result.unreadable` then counts every candidate in `kLeftOut`. If I only wrapped the reader, each thread that is inside a file at the moment of the stop would report a healthy file as unreadable.

So `WatchedReader` remembers that it refused a read, and `GiveUp` sets `kLeftOut` only when it did not. A file cut short in the first step stays `kUnread`, and one cut short in the second stays `kQuick`. Those are the states a candidate has when no thread has reached it yet, so an interrupted file and an untouched one look alike, which is right. A real failure works as before: a file that shrank while it was read gives no hash, `Abandoned` is false, and the candidate is left out.

The two lambdas repeat the same closing lines: store the hash, set the state, and update two local counters and two progress counters. Putting the new distinction into both copies would invite them to drift apart. I gather the work in a `HashPass` class with one method for the ends and one for the whole file, and they share the opening, the whole hash and the counting. `OpenCandidate` becomes its `Open`, with the same checks on size and identity. The lambdas shrink to one call each.

Two byte counts now have slightly different meanings, and I want that to be deliberate. `result.bytesHashed` still grows only when a hash is complete, by the same amounts as today: `read` for a whole file and `2 * kEndBlock` for the ends. `progress->bytesHashed` grows with each successful read, so it also includes bytes of files that fail or are interrupted later. Its own description is "bytes read", which fits this better than the present behaviour. `progress->hashed` still counts completed hashes only.

A small file shows that the ordinary case is unchanged. For 10000 bytes, which is below `kWholeReadLimit`, the present code adds 10000 to `bytes` and to the progress and 1 to `hashed`. With the new code the reads return 10000 bytes in total and the progress receives them as they arrive, while `Count` adds 10000 and 1 to the totals. An end-of-file probe returning 0 adds nothing, because only positive counts are added.

The walk has a smaller version of the same weakness. `DoFileMatch` tests `Aborted()`, but `stop` is turned into `Abort()` only in `DoFolderChange`, when a folder is entered. A folder with a million files would therefore hand all of them to the sink after a stop. Testing `stop` in `DoFileMatch` as well closes that. `Abort` may be called from any thread and is already called from the sibling override, so I expect no trouble with calling it there.

After a stop in the walk there is also no reason to sort the names and build candidates from them. `Walk` clears `seen` and returns in that case. With no names there are no candidates, hence no reads and an `unreadable` of 0. `filesSeen` and the path table keep what the walk reported until then.

Thread safety stays simple. Each candidate is handled by one thread within a step, and each `WatchedReader` belongs to the call that opened it, so its flag can be a plain `bool`. The shared totals in `HashPass` are atomics, as the local counters are now, and they are read after both steps have finished. The cost is one relaxed load per read, plus one relaxed addition when progress is wanted, which is negligible beside the read itself.

A test should use a stand-in file system whose reader sets `stop` during its first `ReadAt` of a large file. It should check that no further block is read from that file, that `stopped` is true, that `groups` is empty, and that the file appears in neither `filesHashed` nor `unreadable`. A second test should let `ReadAt` fail without a stop and expect `unreadable` to be 1. A third should complete a search with `progress` and find its `bytesHashed` equal to the one in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/attributes.h"
@@ -22,6 +23,7 @@
 
 // One file (device and inode) of a size that others share: the names from `firstSeen` on.
 struct Candidate {
+  // kLeftOut: the file could not be read. One that a stop cut short keeps the state it had.
   enum class State : std::uint8_t { kUnread, kQuick, kWhole, kLeftOut };
   std::int64_t size;
   platform::FileId id;
@@ -50,6 +52,7 @@
     return search::FolderIgnore::kNone;
   }
   void DoFileMatch(const std::string& folder, const platform::ListedEntry& entry) override {
+    if (stop_.load(std::memory_order_relaxed)) Abort();
     if (!Aborted()) sink_(folder, entry);
   }
 
@@ -57,6 +60,41 @@
   Sink sink_;
   const std::atomic<bool>& stop_;
   DuplicateProgress* progress_;
+};
+
+// A candidate's open file. Its reads fail once the search is stopped, and the progress counts
+// them as they are made: a huge file neither holds up a stop nor makes the search look stuck.
+class WatchedReader final : public platform::ContentReader {
+ public:
+  WatchedReader(std::unique_ptr<platform::ContentReader> reader, const std::atomic<bool>& stop,
+                DuplicateProgress* progress)
+      : reader_(std::move(reader)), stop_(stop), progress_(progress) {}
+
+  std::ptrdiff_t ReadAt(char* buffer, std::size_t capacity, std::int64_t offset) override {
+    if (stop_.load(std::memory_order_relaxed)) {
+      abandoned_ = true;
+      return -1;
+    }
+    const std::ptrdiff_t count = reader_->ReadAt(buffer, capacity, offset);
+    if (count > 0 && progress_) {
+      progress_->bytesHashed.fetch_add(static_cast<std::uint64_t>(count),
+                                       std::memory_order_relaxed);
+    }
+    return count;
+  }
+  platform::FileId Id() const override { return reader_->Id(); }
+  std::int64_t Size() const override { return reader_->Size(); }
+  platform::FileTime Modified() const override { return reader_->Modified(); }
+  std::uint64_t DiskOffset() override { return reader_->DiskOffset(); }
+
+  // Whether a read was refused because of the stop (and not failed by the file).
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  std::unique_ptr<platform::ContentReader> reader_;
+  const std::atomic<bool>& stop_;
+  DuplicateProgress* progress_;
+  bool abandoned_ = false;
 };
 
 unsigned ReaderCount(unsigned asked) {
@@ -93,7 +131,8 @@
   return false;
 }
 
-// Walks the folders; the names of regular files in `seen`, sorted by size, then file, then path.
+// Walks the folders; the names of regular files in `seen`, sorted by size, then file, then path
+// (none when the search was stopped).
 void Walk(platform::FileSystem& fs, const DuplicateSearch& search, const std::atomic<bool>& stop,
           DuplicateProgress* progress, DuplicateResult& result, std::vector<Seen>& seen) {
   platform::QueueDispatcher dispatcher;
@@ -124,6 +163,10 @@
   walk.SetThreaded(false);
   walk.SetReportsTimes(false);
   walk.Execute();
+  if (stop.load(std::memory_order_relaxed)) {
+    seen.clear();  // the walk was cut short: there is nothing to compare
+    return;
+  }
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
     if (a.size != b.size) return a.size < b.size;
     if (a.id.device != b.id.device) return a.id.device < b.id.device;
@@ -160,18 +203,84 @@
   return candidates;
 }
 
-// Opens the candidate's file and checks it is the one the walk saw, at the size it saw.
-std::unique_ptr<platform::ContentReader> OpenCandidate(platform::FileSystem& fs,
-                                                       const DuplicateResult& result,
-                                                       const std::vector<Seen>& seen,
-                                                       Candidate& candidate) {
-  auto reader = fs.OpenContent(result.paths.Path(seen[candidate.firstSeen].path));
-  if (!reader || reader->Size() != candidate.size ||
-      (candidate.id.Known() && reader->Id() != candidate.id)) {
-    return nullptr;
-  }
-  return reader;
-}
+// Reads the candidates' files for their hashes and counts the files and bytes hashed. Several
+// threads may use it at once, each on a candidate of its own.
+class HashPass {
+ public:
+  HashPass(platform::FileSystem& fs, const PathTable& paths, const std::vector<Seen>& seen,
+           const std::atomic<bool>& stop, DuplicateProgress* progress)
+      : fs_(fs), paths_(paths), seen_(seen), stop_(stop), progress_(progress) {}
+
+  // Hashes the ends of the candidate's file, or the whole of a small one.
+  void ReadEnds(Candidate& candidate, bool diskOrder, std::vector<char>& buffer) {
+    if (candidate.size == 0) {  // empty files are listed, never acted upon: nothing to read
+      candidate.state = Candidate::State::kWhole;
+      return;
+    }
+    const auto reader = Open(candidate);
+    if (!reader) return;
+    candidate.id = reader->Id();
+    candidate.modified = reader->Modified();
+    if (candidate.size <= kWholeReadLimit) return HashWhole(*reader, candidate, buffer);
+    const auto quick = QuickHash(*reader, candidate.size, buffer);
+    if (!quick) return GiveUp(*reader, candidate);
+    candidate.quick = *quick;
+    candidate.state = Candidate::State::kQuick;
+    if (diskOrder) candidate.diskOffset = reader->DiskOffset();
+    Count(2 * kEndBlock);
+  }
+
+  // Hashes the whole of a file whose ends were read before.
+  void ReadWhole(Candidate& candidate, std::vector<char>& buffer) {
+    const auto reader = Open(candidate);
+    if (!reader) return;
+    // A file written since its ends were read is left out: its hash would not be its content.
+    if (reader->Modified() != candidate.modified) return GiveUp(*reader, candidate);
+    HashWhole(*reader, candidate, buffer);
+  }
+
+  std::uint64_t Files() const { return files_.load(); }
+  std::uint64_t Bytes() const { return bytes_.load(); }
+
+ private:
+  // Opens the candidate's file and checks it is the one the walk saw, at the size it saw;
+  // otherwise the candidate is left out.
+  std::unique_ptr<WatchedReader> Open(Candidate& candidate) {
+    auto reader = fs_.OpenContent(paths_.Path(seen_[candidate.firstSeen].path));
+    if (!reader || reader->Size() != candidate.size ||
+        (candidate.id.Known() && reader->Id() != candidate.id)) {
+      candidate.state = Candidate::State::kLeftOut;
+      return nullptr;
+    }
+    return std::make_unique<WatchedReader>(std::move(reader), stop_, progress_);
+  }
+  void HashWhole(WatchedReader& reader, Candidate& candidate, std::vector<char>& buffer) {
+    std::uint64_t read = 0;
+    const auto whole = WholeHash(reader, candidate.size, buffer, read);
+    if (!whole) return GiveUp(reader, candidate);
+    candidate.whole = *whole;
+    candidate.state = Candidate::State::kWhole;
+    Count(read);
+  }
+  // No hash was had: the file is left out, unless only the stop kept it from being read.
+  static void GiveUp(const WatchedReader& reader, Candidate& candidate) {
+    if (!reader.Abandoned()) candidate.state = Candidate::State::kLeftOut;
+  }
+  // One hash is complete (its bytes are in the progress already).
+  void Count(std::uint64_t read) {
+    bytes_.fetch_add(read, std::memory_order_relaxed);
+    files_.fetch_add(1, std::memory_order_relaxed);
+    if (progress_) progress_->hashed.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  platform::FileSystem& fs_;
+  const PathTable& paths_;
+  const std::vector<Seen>& seen_;
+  const std::atomic<bool>& stop_;
+  DuplicateProgress* progress_;
+  std::atomic<std::uint64_t> files_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+};
 
 // Candidates whose key `key` some other file of their size shares (`key` set for them).
 template <typename Key, typename Mark>
@@ -255,7 +364,7 @@
   result.paths.ShrinkToFit();
   std::vector<Candidate> candidates = CandidatesOf(seen);
   const unsigned readers = ReaderCount(search.readers);
-  std::atomic<std::uint64_t> hashed{0}, bytes{0};
+  HashPass pass(fs, result.paths, seen, stop, progress);
 
   // First the ends of each file (a small file whole), in the order of the files' numbers, which
   // most file systems hand out in the order of their places on the disk.
@@ -265,36 +374,7 @@
     return candidates[a].id.index < candidates[b].id.index;
   });
   ForEachInParallel(order, readers, stop, [&](std::uint32_t i, std::vector<char>& buffer) {
-    Candidate& candidate = candidates[i];
-    if (candidate.size == 0) {  // empty files are listed, never acted upon: nothing to read
-      candidate.state = Candidate::State::kWhole;
-      return;
-    }
-    candidate.state = Candidate::State::kLeftOut;
-    auto reader = OpenCandidate(fs, result, seen, candidate);
-    if (!reader) return;
-    candidate.id = reader->Id();
-    candidate.modified = reader->Modified();
-    std::uint64_t read = 0;
-    if (candidate.size <= kWholeReadLimit) {
-      const auto whole = WholeHash(*reader, candidate.size, buffer, read);
-      if (!whole) return;
-      candidate.whole = *whole;
-      candidate.state = Candidate::State::kWhole;
-    } else {
-      const auto quick = QuickHash(*reader, candidate.size, buffer);
-      if (!quick) return;
-      candidate.quick = *quick;
-      candidate.state = Candidate::State::kQuick;
-      read = 2 * kEndBlock;
-      if (search.diskOrder) candidate.diskOffset = reader->DiskOffset();
-    }
-    bytes.fetch_add(read, std::memory_order_relaxed);
-    hashed.fetch_add(1, std::memory_order_relaxed);
-    if (progress) {
-      progress->hashed.fetch_add(1, std::memory_order_relaxed);
-      progress->bytesHashed.fetch_add(read, std::memory_order_relaxed);
-    }
+    pass.ReadEnds(candidates[i], search.diskOrder, buffer);
   });
   // Then the whole of each file whose ends another file of its size shares, in disk order.
   MarkShared(
@@ -310,25 +390,10 @@
     return std::tie(x.diskOffset, x.id.index) < std::tie(y.diskOffset, y.id.index);
   });
   ForEachInParallel(order, readers, stop, [&](std::uint32_t i, std::vector<char>& buffer) {
-    Candidate& candidate = candidates[i];
-    candidate.state = Candidate::State::kLeftOut;
-    auto reader = OpenCandidate(fs, result, seen, candidate);
-    // A file written since its ends were read is left out: its hash would not be its content.
-    if (!reader || reader->Modified() != candidate.modified) return;
-    std::uint64_t read = 0;
-    const auto whole = WholeHash(*reader, candidate.size, buffer, read);
-    if (!whole) return;
-    candidate.whole = *whole;
-    candidate.state = Candidate::State::kWhole;
-    bytes.fetch_add(read, std::memory_order_relaxed);
-    hashed.fetch_add(1, std::memory_order_relaxed);
-    if (progress) {
-      progress->hashed.fetch_add(1, std::memory_order_relaxed);
-      progress->bytesHashed.fetch_add(read, std::memory_order_relaxed);
-    }
-  });
-  result.filesHashed = hashed.load();
-  result.bytesHashed = bytes.load();
+    pass.ReadWhole(candidates[i], buffer);
+  });
+  result.filesHashed = pass.Files();
+  result.bytesHashed = pass.Bytes();
   result.unreadable = static_cast<std::uint64_t>(
       std::count_if(candidates.begin(), candidates.end(),
                     [](const Candidate& c) { return c.state == Candidate::State::kLeftOut; }));
